When the geometry fuzz target is run to produce its seed files and something goes wrong, it exits with code 1 and this code prints nothing. The run builds mesh, NURBS, NURBS surface, patch, curve and line bodies in two encodings, so the exit code alone does not tell which one failed. A body writer that answers false is ignored altogether.

Please make the seed run say on stderr which seed failed, in which encoding and at which step, and which seed file could not be saved to which folder. Exit codes, seed names and seed contents stay as they are, and normal fuzzing must not print any of this.

The seed run has several ways to fail, and they all look the same from outside. `WriteMeshFile` and `WriteBodyFile` return an empty string when `OpenV7MemoryFile` gives a null block, and they pass on whatever `CloseV7MemoryFile` returns, which may also be empty. `LLVMFuzzerInitialize` then finds an empty string and calls `std::exit(1)`. A failed `WriteSeed` only clears `ok`, which gives the same exit code at the end. Whoever runs this learns that something failed, but not what.

There is also a failure that the present code drops completely. `WriteMeshBody` and the parametric body writers answer a bool, and the writer's contract says false means that a buffer, or the swapped copy of a surface, could not be had. Neither helper looks at that answer. The close probably notices most of these cases through the status, but by then the step that actually went wrong is lost.

The helpers are the right place to report, because only they know whether the open, the body or the close failed. Checking for empty strings in `LLVMFuzzerInitialize` could name the seed by its position, but it could not name the step, and it would need a table kept in line with the order of the `push_back` calls. So I give the helpers a label for the seed and let them report through one small function, `SeedFailure`. It prints the line and returns the empty string, which keeps the failing returns as short as they are now.

The same helpers also run for fuzz inputs, and that is the main constraint. There the input decides what the objects hold, so a failing writer is not news, and a line per input would bury the fuzzer's own output. A null label therefore means silence. `WriteMeshFile` takes the label as a last parameter that defaults to null, so a call that passes just the mesh and the encoding stays quiet. `WriteBodyFile` takes it before the callback, because the callback reads best as the last argument, and `ReadParametricBodies` passes `nullptr` explicitly.

For `WriteBodyFile` to see the writer's answer, the callback has to return it. The five seed callbacks simply return the result of their one body writer. The callback in `ReadParametricBodies` writes five bodies in a row, and all five must run whatever the earlier ones answer, because exercising the writers is its purpose. It keeps its five plain calls and returns true, since nothing would be reported for it anyway.

A false answer from a body writer adds a line but does not turn the result into a failure. The helper still closes the block and the file and returns the bytes, as it does now, so the exit code continues to depend on empty strings and failed saves. If the close then comes out empty as well, two lines appear for the same seed, with the cause first. I prefer that to hiding one of them. A writer that answers true without writing anything, which the contract allows for a geometry without control points, produces no line.

Saving needs its own message, because at that point the seeds are known by file name and not by kind. The two loops repeat the same `WriteSeed` expression, and adding a report to each would double it again. A local lambda, `writeNext`, builds the name, saves the seed, and on failure prints the name and the folder and clears `ok`. It does not stop the loop, so the later seeds are still tried. The existing comment explains that behaviour through the position of `&& ok`, which no longer exists, so the explanation moves to the lambda.

Take a run where closing the binary patch file gives an empty string. Today the check on `parametric` exits with 1 and this code prints nothing. With the new lines, stderr first shows `geometry seeds: patch (binary): closing the memory file failed`, and the exit code is still 1. Because every parametric body is built before that check, a text patch that fails in the same run gets its own line too.

Now take a run where every body is fine, the folder is `corpus`, and saving `seed-4` fails. Today `ok` becomes false, `seed-5` to `seed-11` are still attempted, and the process exits with 1 without naming `seed-4` itself. Afterwards the attempts and the exit code are the same, and stderr carries `geometry seeds: writing seed-4 to corpus failed`. I still have to check whether `WriteSeed` prints something of its own, but a second line with the name and folder would do no harm.

A test should pin down three things. A seed run into a folder that cannot be written should name each of the twelve files and exit with 1. A good seed run should print none of these lines, exit with 0 and produce the same files as before. An ordinary fuzz run over those seeds should print no line that starts with `geometry seeds:`. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,40 +38,54 @@
     return manager;
 }
 
+// Names on stderr the seed and the step that failed, and answers the empty string the helpers
+// below return for a failure. Writes made while fuzzing have a null `seed` and print nothing: the
+// input decides what fails there.
+std::string SeedFailure(const char* seed, bool binary, const char* step)
+{
+    if (seed != nullptr)
+        std::fprintf(stderr, "geometry seeds: %s (%s): %s failed\n", seed, binary ? "binary" : "text", step);
+    return std::string();
+}
+
 // The bytes of a file whose "Geometry" block holds the mesh body; empty on failure.
-std::string WriteMeshFile(KrzMesh& mesh, bool binary)
+std::string WriteMeshFile(KrzMesh& mesh, bool binary, const char* seed = nullptr)
 {
     KrzStatus status;
     KrzFieldFile file(true, &status);
     void* block = krzfuzz::OpenV7MemoryFile(file, binary);
-    if (block == nullptr) return std::string();
+    if (block == nullptr) return SeedFailure(seed, binary, "opening the memory file");
     file.BeginWriteField("Geometry");
     // This number is the field's own value and comes before the block; the fuzz entry enters the
     // block without reading it.
     file.PutInt64(1);
     file.BeginWriteBlock();
-    KrzV7GeometryWriter(file, kKrzV7DefaultVersionNumber, &status).WriteMeshBody(mesh);
+    if (!KrzV7GeometryWriter(file, kKrzV7DefaultVersionNumber, &status).WriteMeshBody(mesh))
+        SeedFailure(seed, binary, "writing the body");
     file.EndWriteBlockAndField();
-    return krzfuzz::CloseV7MemoryFile(file, block);
+    const std::string bytes = krzfuzz::CloseV7MemoryFile(file, block);
+    return bytes.empty() ? SeedFailure(seed, binary, "closing the memory file") : bytes;
 }
 
 // The bytes of a file whose "Geometry" block holds what `write` writes; empty on failure.
 template <typename Write>
-std::string WriteBodyFile(bool binary, const Write& write)
+std::string WriteBodyFile(bool binary, const char* seed, const Write& write)
 {
     KrzStatus status;
     KrzFieldFile file(true, &status);
     void* block = krzfuzz::OpenV7MemoryFile(file, binary);
-    if (block == nullptr) return std::string();
+    if (block == nullptr) return SeedFailure(seed, binary, "opening the memory file");
     file.BeginWriteField("Geometry");
     file.PutInt64(1);
     file.BeginWriteBlock();
     // The callback gets a writer already inside the open block and must leave the block open. It
-    // may write several bodies in a row, as ReadParametricBodies does.
+    // may write several bodies in a row, as ReadParametricBodies does. False from it is reported
+    // for a seed; the file is closed as usual either way.
     KrzV7GeometryWriter writer(file, kKrzV7DefaultVersionNumber, &status);
-    write(writer);
+    if (!write(writer)) SeedFailure(seed, binary, "writing the body");
     file.EndWriteBlockAndField();
-    return krzfuzz::CloseV7MemoryFile(file, block);
+    const std::string bytes = krzfuzz::CloseV7MemoryFile(file, block);
+    return bytes.empty() ? SeedFailure(seed, binary, "closing the memory file") : bytes;
 }
 
 // One file per parametric body and encoding.
@@ -108,11 +123,11 @@
     for (const bool binary : {true, false}) {
         // Five files per encoding, all binary ones first. A body that fails leaves an empty string
         // in its place, which LLVMFuzzerInitialize looks for.
-        seeds.push_back(WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) { w.WriteNurbsBody(*nurbs); }));
-        seeds.push_back(WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) { w.WriteNurbsSurfaceBody(*surface); }));
-        seeds.push_back(WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) { w.WritePatchBody(*patch); }));
-        seeds.push_back(WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) { w.WriteNurbsCurveBody(*curve); }));
-        seeds.push_back(WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) { w.WriteLineBody(*line); }));
+        seeds.push_back(WriteBodyFile(binary, "nurbs", [&](auto& w) { return w.WriteNurbsBody(*nurbs); }));
+        seeds.push_back(WriteBodyFile(binary, "nurbs surface", [&](auto& w) { return w.WriteNurbsSurfaceBody(*surface); }));
+        seeds.push_back(WriteBodyFile(binary, "patch", [&](auto& w) { return w.WritePatchBody(*patch); }));
+        seeds.push_back(WriteBodyFile(binary, "nurbs curve", [&](auto& w) { return w.WriteNurbsCurveBody(*curve); }));
+        seeds.push_back(WriteBodyFile(binary, "line", [&](auto& w) { return w.WriteLineBody(*line); }));
     }
     for (KrzObject* object : std::initializer_list<KrzObject*>{nurbs, surface, patch, curve, line}) object->Destroy();
     return seeds;
@@ -135,12 +150,14 @@
     reader.ReadLineFields(*line);
     // All five results go into one block, whatever kind of body the input really held, so every
     // writer runs on what its reader left, even an object that found no fields.
-    WriteBodyFile(binary, [&](KrzV7GeometryWriter& w) {
+    WriteBodyFile(binary, nullptr, [&](KrzV7GeometryWriter& w) {
         w.WriteNurbsBody(*nurbs);
         w.WriteNurbsSurfaceBody(*surface);
         w.WritePatchBody(*patch);
         w.WriteNurbsCurveBody(*curve);
         w.WriteLineBody(*line);
+        // The answers are dropped: this is no seed, so nothing would be reported.
+        return true;
     });
     for (KrzObject* object : std::initializer_list<KrzObject*>{nurbs, surface, patch, curve, line}) object->Destroy();
 }
@@ -191,8 +208,8 @@
     // no input is run.
     if (krzfuzz::SeedFolder() == nullptr) return 0;
     KrzMesh* mesh = SeedMesh(Manager());
-    const std::string binary = WriteMeshFile(*mesh, true);
-    const std::string text = WriteMeshFile(*mesh, false);
+    const std::string binary = WriteMeshFile(*mesh, true, "mesh");
+    const std::string text = WriteMeshFile(*mesh, false, "mesh");
     mesh->Destroy();
     std::vector<std::string> parametric = ParametricSeeds(Manager());
     // Everything is checked before the first file is written, so a body that failed leaves no
@@ -203,13 +220,17 @@
     const char* folder = krzfuzz::SeedFolder();
     bool ok = true;
     int index = 0;
-    for (const std::string& seed : {binary, text})
-        ok = krzfuzz::WriteSeed(folder, "seed-" + std::to_string(index++), seed.data(), seed.size()) && ok;
+    // A failed write is named and kept for the exit code; it does not stop the rest.
+    const auto writeNext = [&](const std::string& seed) {
+        const std::string name = "seed-" + std::to_string(index++);
+        if (krzfuzz::WriteSeed(folder, name, seed.data(), seed.size())) return;
+        std::fprintf(stderr, "geometry seeds: writing %s to %s failed\n", name.c_str(), folder);
+        ok = false;
+    };
+    for (const std::string& seed : {binary, text}) writeNext(seed);
     // Numbering continues after the two mesh seeds: seed-2 to seed-6 are the binary bodies, seed-7
-    // to seed-11 the text ones. The write stands before "&& ok", so one failure does not stop the
-    // rest.
-    for (const std::string& seed : parametric)
-        ok = krzfuzz::WriteSeed(folder, "seed-" + std::to_string(index++), seed.data(), seed.size()) && ok;
+    // to seed-11 the text ones.
+    for (const std::string& seed : parametric) writeNext(seed);
     std::exit(ok ? 0 : 1);
     return 0;
 }
